The quick-access panel tests follow a copied password in one situation only: the vault is already open and Down moves the mark to the second match. Pressing Enter straight after typing is not covered, and neither is copying right after unlocking in the panel itself, although both are ordinary ways to use it. Please cover both as thoroughly as the existing copy test: the right password, the secret hint, the hidden panel and the cleared clipboard. The existing copy test should also stop relying on a fixed pause after Down, so a slow machine cannot make it copy the wrong row.

The copy test types "target", presses Down, presses Return and then follows "old-secret" through the clipboard. That sequence is well chosen for proving that Enter acts on the marked row, because the top row has a different password. It leaves out the plainest use of the panel, though, which is to type and press Enter without touching an arrow key. If Enter worked only after the mark had been moved once, this test would still pass.

The locked test has the complementary gap. It unlocks from the panel, checks that the search has focus, types "target" and reads the marked row from the list's accessible description. Then it presses Escape. So it shows that the rows are listed after an unlock, but not that a password can be taken from them. The list and the copy probably depend on different calls to the core, so the first working says little about the second.

Both new cases need the same checks that the copy test ends with: the panel hides, the host no longer counts it as shown, the clipboard has the password, TARGETS offers x-kde-passwordManagerHint with the value "secret", and the text is gone after the clear time. Writing that sequence out three times would invite the copies to drift apart. I therefore move it into a fixture method, expectEnterCopies, which takes the expected password and presses Return itself. No check from the sequence is lost on the way.

Sharing the sequence brings up a question that a single copy test did not have. Both new cases expect "new-secret", and the clipboard belongs to the X server's session rather than to a fixture. If one copy were left behind, the next test could read it and pass without having copied anything. For that reason expectEnterCopies first reads the clipboard and stops if the expected password is already there. Since it also waits for the clearing at its end, a successful run leaves no text for the following test.

I could shorten the new cases by checking the clearing in the first test only. That would save up to about kQaPanelClearSeconds per case, but it would leave "new-secret" on the clipboard, and it would leave the clear time unproven for a panel that began locked. Setting a marker text on the clipboard before each copy would solve the first problem but not the second. I prefer to spend the seconds.

The second thing to fix is the pause. After Down the present test waits 100 ms and then sends Return, in the hope that the mark has moved by then. Suppose the machine is busy and the key is handled only after 150 ms. X delivers the keys in order, so the result is often right anyway, but the test has no evidence of it. If Down had no effect at all, Enter would copy "new-secret" and the test would wait out its 10 seconds for "old-secret", ending with a message about the second row's password that does not say which row was marked.

The list already tells which row is marked. The locked test reads its accessibleDescription and expects "Target New, ann". I put that lookup into markedRow, which gives an empty string when the panel has no qaList child. With it, the copy test waits until the marked row starts with "Target Old" before it goes on to Enter. In the example where Down does nothing, the new wait fails with "marked: Target New, ann", which points at the mark and not at the clipboard.

Typing the search word also becomes a shared step, searchTarget. It sends the word, waits for the field to hold all of "target", and then waits for the newer match to be marked. Field text alone is a weaker signal, because the list may be filled a moment after the text changes. With the field at "targ", for instance, the first wait goes on; with the field complete but another row still marked, the second one does. Only when both hold does the test press another key.

In that wait I compare only the start of the description. The locked test can compare the whole text "Target New, ann" because its interface is English. The other fixture keeps the default language, and the separator between title and subtitle may well differ there. The title is test data and does not depend on the language, so startsWith(u"Target New"_s) is what I can rely on in both. The locked test keeps its exact comparison after searchTarget, so it is as strict about the user name as before.

There is a small hazard in the present wait as well: it calls search()->text() without testing the pointer. Should the panel hide in the middle of the typing, search() would be null and the test program would crash, taking the remaining tests with it. The shared version tests search() first, so the same situation becomes an ordinary failure after 10 seconds.

For the unlock I move the typing of kQaPanelMaster, the Return and the wait for the focused search into unlockPanel in the locked fixture. The existing test still empties the field beforehand, since typing would otherwise append the right password to the wrong one. The new test needs no such step, because it starts with an untouched field. It does need to wait until masterField() has the keyboard focus, or the first letters could be lost.

Assertions inside helpers have a known trap: a fatal failure returns from the helper, not from the test. Without care, a failed searchTarget would be followed by Enter on some arbitrary row and a second, misleading failure. I wrap pressShortcut, searchTarget and unlockPanel in ASSERT_NO_FATAL_FAILURE in the copying tests, so they stop at the first broken step. expectEnterCopies needs no wrapping, because it is the last statement wherever it is called.

The separate ASSERT_NE on the list pointer in the locked test goes away, but what it guarded stays covered. Without a list markedRow() returns an empty string, which does not start with "Target New", so searchTarget fails fatally and the wrapper ends the test. The only difference is that the failure comes after the wait and prints an empty marked row.

What the tests pin down afterwards is clear to state. With Down, Enter copies "old-secret"; without it, Enter copies "new-secret"; and after unlocking in the panel, Enter copies "new-secret" too. I leave out cases such as moving the mark back up or copying from a pinned panel, because I would have to assume how the panel behaves there. Everything the new cases expect follows from checks that the existing tests already make, only in combinations that had not been tried.

@@ -309,6 +309,47 @@
         // need not be unique.
         ASSERT_TRUE(qaPanelXdotool({u"windowfocus"_s, u"--sync"_s,
                                     QString::number(mainWindow.winId())}));
+    }
+
+    // The marked row as the list describes it, title first; empty while the panel has no list.
+    QString markedRow() const
+    {
+        auto* list = panel->findChild<QWidget*>(u"qaList"_s);
+        return list ? list->accessibleDescription() : QString();
+    }
+
+    // Types "target" into the focused search; the newer of its two matches ends up marked.
+    void searchTarget()
+    {
+        ASSERT_TRUE(qaPanelXdotool({u"type"_s, u"--delay"_s, u"20"_s, u"target"_s}));
+        // xdotool returns when the keys are sent, not when they are handled. A further key before
+        // the full word has arrived would act on a list that is still changing.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return search() && search()->text() == u"target"_s; }, 10000));
+        // Only the title is compared: what follows it may depend on the interface's language.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return markedRow().startsWith(u"Target New"_s); }, 10000))
+            << "marked: " << markedRow().toStdString();
+    }
+
+    // Presses Enter and follows the marked row's password onto the clipboard and off it again.
+    void expectEnterCopies(const QByteArray& password)
+    {
+        // A secret left over from an earlier copy would pass for this one.
+        ASSERT_FALSE(clipboardAs("UTF8_STRING") == password) << "on the clipboard before the copy";
+        ASSERT_TRUE(qaPanelXdotool({u"key"_s, u"Return"_s}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->isVisible(); }, 10000)) << "the copy hides the panel";
+        EXPECT_FALSE(host->panelHost()->shown());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return clipboardAs("UTF8_STRING") == password; }, 10000))
+            << "the marked row's password";
+        // TARGETS lists the offered formats one per line, so it is split before the name is looked
+        // up. Clipboard managers on KDE read this hint and keep such an entry out of their history.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return clipboardAs("TARGETS").split('\n').contains(QByteArrayLiteral("x-kde-passwordManagerHint")); },
+            5000));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return clipboardAs("x-kde-passwordManagerHint") == QByteArrayLiteral("secret"); }, 5000));
+        // Gone after its clear time.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return clipboardAs("UTF8_STRING").isEmpty(); },
+                                    (kQaPanelClearSeconds + 5) * 1000));
     }
 
     // With no compositor (as under Xvfb) the panel is shaped to its card:
@@ -410,33 +451,22 @@
 
 TEST_F(X11QaPanelTest, TheShortcutOpensTypingAndEnterCopyTheMarkedPasswordAndTheClipboardClears)
 {
-    pressShortcut();
-    ASSERT_TRUE(qaPanelXdotool({u"type"_s, u"--delay"_s, u"20"_s,
-                                u"target"_s}));
-    // xdotool returns when the keys are sent, not when they are handled. Pressing Down before the
-    // full word has arrived would move the mark in a list that is still changing.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return search()->text() == u"target"_s; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(pressShortcut());
+    ASSERT_NO_FATAL_FAILURE(searchTarget());
     // The first row, "Target New", is marked at first; Down moves to "Target Old". Expecting
     // "old-secret" below thus proves that Enter copies the marked row and not simply the top one.
     ASSERT_TRUE(qaPanelXdotool({u"key"_s, u"Down"_s}));
-    QTest::qWait(100);
-    ASSERT_TRUE(qaPanelXdotool({u"key"_s, u"Return"_s}));
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->isVisible(); }, 10000)) << "the copy hides the panel";
-    EXPECT_FALSE(host->panelHost()->shown());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clipboardAs("UTF8_STRING") == QByteArrayLiteral("old-secret"); }, 10000))
-        << "the second row's password";
-    // TARGETS lists the offered formats one per line, so it is split before the name is looked up.
-    // Clipboard managers on KDE read this hint and keep such an entry out of their history.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return clipboardAs("TARGETS").split('\n').contains(QByteArrayLiteral("x-kde-passwordManagerHint")); },
-        5000));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return clipboardAs("x-kde-passwordManagerHint") == QByteArrayLiteral("secret"); }, 5000));
-
-    // Gone after its clear time.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return clipboardAs("UTF8_STRING").isEmpty(); },
-                                (kQaPanelClearSeconds + 5) * 1000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return markedRow().startsWith(u"Target Old"_s); }, 10000))
+        << "marked: " << markedRow().toStdString();
+    expectEnterCopies(QByteArrayLiteral("old-secret"));
+}
+
+TEST_F(X11QaPanelTest, EnterRightAfterTypingCopiesTheFirstRow)
+{
+    ASSERT_NO_FATAL_FAILURE(pressShortcut());
+    ASSERT_NO_FATAL_FAILURE(searchTarget());
+    // No arrow key: the row marked by the search alone is the one to copy.
+    expectEnterCopies(QByteArrayLiteral("new-secret"));
 }
 
 TEST_F(X11QaPanelTest, LosingTheFocusHidesThePanelUnlessItIsPinned)
@@ -513,6 +543,18 @@
         // looked up afresh on each use instead of being kept.
         return field && field->isVisible() ? field : nullptr;
     }
+
+    // Types the right password into the focused, empty field and waits for the unlocked panel.
+    void unlockPanel()
+    {
+        ASSERT_TRUE(qaPanelXdotool({u"type"_s, u"--delay"_s, u"20"_s,
+                                    QString::fromLatin1(kQaPanelMaster)}));
+        ASSERT_TRUE(qaPanelXdotool({u"key"_s, u"Return"_s}));
+        // The search field appears only in the unlocked panel, so its focus shows that the unlock
+        // went through and that the next keys land in the search.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return search() && search()->hasFocus(); }, 20000))
+            << "the unlocked panel focuses its search";
+    }
 };
 
 } // namespace
@@ -538,27 +580,18 @@
     // Typing adds to what is in the field, so the wrong attempt has to be removed or the right
     // password would be appended to it.
     masterField()->setText(QString());
-    ASSERT_TRUE(qaPanelXdotool({u"type"_s, u"--delay"_s, u"20"_s,
-                                QString::fromLatin1(kQaPanelMaster)}));
-    ASSERT_TRUE(qaPanelXdotool({u"key"_s, u"Return"_s}));
-    // The search field appears only in the unlocked panel, so its focus shows that the unlock went
-    // through and that the next keys land in the search.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return search() && search()->hasFocus(); }, 20000))
-        << "the unlocked panel focuses its search";
+    ASSERT_NO_FATAL_FAILURE(unlockPanel());
     EXPECT_TRUE(qaUnlocked());
     // The main window follows at once, with the panel still up.
     EXPECT_TRUE(QTest::qWaitFor([&] { return mainUnlocked(); }, 10000)) << "the main window follows the unlock";
     EXPECT_TRUE(panel->isVisible());
 
     // The list is there without reopening, each row with its user name.
-    ASSERT_TRUE(qaPanelXdotool({u"type"_s, u"--delay"_s, u"20"_s,
-                                u"target"_s}));
-    auto* list = panel->findChild<QWidget*>(u"qaList"_s);
-    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(searchTarget());
     // The description names the marked row as title and subtitle: the newer of the two matches,
     // followed by the user name the seeding stored as its subtitle.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return list->accessibleDescription() == u"Target New, ann"_s; }, 10000))
-        << list->accessibleDescription().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return markedRow() == u"Target New, ann"_s; }, 10000))
+        << markedRow().toStdString();
 
     ASSERT_TRUE(qaPanelXdotool({u"key"_s, u"Escape"_s}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->isVisible(); }, 10000));
@@ -566,6 +599,16 @@
     EXPECT_TRUE(mainUnlocked());
 }
 
+TEST_F(X11LockedQaPanelTest, APasswordCanBeCopiedRightAfterUnlockingInThePanel)
+{
+    ASSERT_NO_FATAL_FAILURE(pressShortcut());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return masterField() && masterField()->lineEdit()->hasFocus(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(unlockPanel());
+    // The same showing goes on from the unlock to the copy, without the panel being reopened.
+    ASSERT_NO_FATAL_FAILURE(searchTarget());
+    expectEnterCopies(QByteArrayLiteral("new-secret"));
+}
+
 TEST_F(X11LockedQaPanelTest, WithoutACompositorTheLockedCardHasNoBlackRectangleAroundIt)
 {
     expectNoBlackAroundTheCard();
